The event upload tests mostly count stored events, so a service that stored the wrong ones could still pass in places. They also stop short of what a client does with a reply: no test works through a backlog that needs more than two uploads, or sends a batch again after the service has restarted. Please make the tests check which events are stored, including after a refused body, and cover both of those situations. A client forgets whatever the reply does not list, so a mistake here loses events for good.

The contract these tests protect is stated in the header comment: the reply's "Data" lists the ids the client has to keep and send again, and an empty list means it can forget the batch. The dangerous failure is therefore an event that is neither listed nor stored, because the client discards it and nobody has it any more. A good check has to look at both sides, the list and the store, and has to identify events rather than count them.

The present checks are weaker than that in several places. In the upload limit test, the reply for "a", "b" and "c" has to list "c", but the store is only compared with the number 2, and later with the number 3. In the test that counts log lines, the store is only compared with the number 1. A count cannot tell the right event from a wrong one that took its place.

Take the first upload of the limit test as an example. Suppose a faulty service stores "a" twice, drops "b" and answers with "c". Today `service->StoredEvents().size()` is 2 and the check passes. If I compare ids instead, the result is "a", "a" against an expected "a", "b", and the test fails at the step where the event is lost. With a correct service the ids are "a" and "b", so the stronger check passes as the count does.

The refused bodies have a similar gap. The test sends `{"Id":"a"}` without an array around it, and then a lone "[", and checks that both are answered with 400. After those two requests it does not look at the store. A service that wrote something before it refused the body would pass. Since the comment there says the body is refused as a whole, comparing the store with the single id "good" afterwards is the natural completion.

I want a small helper in the fixture that returns the stored ids as a vector, plus a short alias for the vector type so that expectations stay on one line. A vector keeps duplicates, which matters because storing an event twice is one of the mistakes to catch. A `std::set` would hide exactly that mistake. The size is implied by vector equality, so replacing the counts with id lists drops no check.

Order needs some care, because vector equality depends on it. The first test already relies on `StoredEvents` giving the events in upload order, at least for one batch. I choose ids that ascend in the order they are sent, so the expectation holds whether the store returns events by arrival or by id. I do not want these tests to settle a question that belongs elsewhere.

The second gap is the client's loop. The limit test sends "c" again by writing the batch out by hand, and one more upload finishes the job. That does not show what happens when the remainder is itself larger than the limit. I add a helper that takes a batch and a reply and returns the events whose ids the reply lists, which is what a client would send next. It walks the batch, so the result stays in batch order whatever order "Data" uses.

With five events "a" to "e" and a limit of 2, the expected course is easy to state. After the first upload the store holds "a" and "b", and three ids are listed. After the second it holds "a" to "d" and one id is listed. After the third it holds all five and the list is empty. At each step the stored ids and the length of the list add up to five, which is the property that rules out a lost event.

The selecting helper has a blind spot of its own: an id in "Data" that belongs to no event in the batch would be skipped silently. For that reason the backlog test also compares the length of "Data" with the number of events still to store, and at the end checks that nothing is left waiting. I use a fixed number of rounds instead of looping until the list is empty, so a service that never empties the list makes the test fail rather than hang.

The third gap is a restart. The first test covers a client that missed the reply and sends the same events again, but within the life of one service. The fixture has `RestartService`, and its default start goes through `WithDatabase`, so the database is presumably a file that the next service opens again. The new test uploads "id-1" and "id-2", restarts, checks that both are stored, sends the batch again and expects an empty list and the same two ids. If duplicates were recognised only from memory, the final comparison would show four entries or a changed list.

I considered going further with the upload limit, for example by mixing malformed records or repeated events into a batch that exceeds it. Whether repeated events count towards the limit does not follow from the checks here, so an expectation would be a guess. I also leave the order of ids in "Data" unasserted when there are several, for the same reason. Each new expectation rests on behaviour the tests or the fixture already describe.

In the first test the second event is only examined for its missing account. I add its id and its event name, "id-2" and "level_up", so that the null account is tied to the right event. Without this, a swapped or damaged second record with no account would satisfy the check. The comment about the null account stays next to the line it explains.

The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the file now names both types itself. The header comment gains a sentence on how a test carries on as the client would. Everything stays inside this test file, and the service's behaviour is untouched. What remains to be confirmed by running the tests is the restart case, because it leans on my reading of how the fixture reopens its database.

@@ -2,10 +2,15 @@
  * Checks how the service takes in uploaded game events. Upload sends a batch to the log call, and
  * the tests compare the reply with what StoredEvents then returns. The reply's "Data" lists the
  * ids that the client has to keep and send again, so an empty list means it can forget the batch.
- * Stored and malformed events are both left out of that list.
+ * Stored and malformed events are both left out of that list. Kept picks the listed events out of a
+ * batch, so that a test can carry on as the client would.
  */
 #include "engine/core/Log.h"
 #include "server/ServiceFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumbra::server::test {
 namespace {
@@ -29,6 +34,29 @@
     Reply Upload(const nlohmann::ordered_json& events) {
         return Send(Input("POST", "/logEvent/logEvent", events.dump()));
     }
+
+    using Ids = std::vector<std::string>;
+
+    // One entry per stored event, so an event that was stored twice shows up twice.
+    Ids StoredIds() const {
+        Ids ids;
+        for (const auto& event : service->StoredEvents()) {
+            ids.push_back(event.id);
+        }
+        return ids;
+    }
+
+    // The events of the batch that the reply lists in "Data", in the order of the batch.
+    static nlohmann::ordered_json Kept(const nlohmann::ordered_json& batch, const Reply& reply) {
+        const auto& listed = reply.json.at("Data");
+        nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+        for (const auto& event : batch) {
+            if (std::find(listed.begin(), listed.end(), event["Id"]) != listed.end()) {
+                kept.push_back(event);
+            }
+        }
+        return kept;
+    }
 };
 
 TEST_F(EventsTest, UploadedEventsAreStoredOnceAndNoneIsKept) {
@@ -51,6 +79,8 @@
     EXPECT_EQ(events[0].parametersJson, R"({"level":"3"})");
     EXPECT_EQ(events[0].eventTime, 1700000000123);
     EXPECT_EQ(events[0].localTime, 1700003600123);
+    EXPECT_EQ(events[1].id, "id-2");
+    EXPECT_EQ(events[1].eventName, "level_up");
     // A null account is stored as no value, not as an empty text.
     EXPECT_EQ(events[1].accountId, std::nullopt);
 }
@@ -64,12 +94,34 @@
     // "c" fits and brings the stored count to 3.
     const Reply reply = Upload({Event("a", "spin"), Event("b", "spin"), Event("c", "spin")});
     EXPECT_EQ(reply.json["Data"], nlohmann::ordered_json::array({"c"}));
-    EXPECT_EQ(service->StoredEvents().size(), 2u);
+    EXPECT_EQ(StoredIds(), (Ids{"a", "b"}));
     // The array is spelled out because braces around a single JSON value can be taken as the value
     // itself instead of a list of one.
     EXPECT_EQ(Upload(nlohmann::ordered_json::array({Event("c", "spin")})).json["Data"],
               nlohmann::ordered_json::array());
-    EXPECT_EQ(service->StoredEvents().size(), 3u);
+    EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c"}));
+}
+
+TEST_F(EventsTest, ABacklogOfSeveralUploadsIsStoredWithoutLosingAnEvent) {
+    ServiceSettings settings = WithDatabase(TestSettings());
+    settings.maxEventsPerUpload = 2;
+    StartService(settings);
+    nlohmann::ordered_json waiting = nlohmann::ordered_json::array();
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        waiting.push_back(Event(id, "spin"));
+    }
+    // What is stored after each upload. The number of rounds is fixed, so that a service that never
+    // empties the list fails the test instead of hanging it.
+    for (const Ids& stored :
+         {Ids{"a", "b"}, Ids{"a", "b", "c", "d"}, Ids{"a", "b", "c", "d", "e"}}) {
+        const Reply reply = Upload(waiting);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(StoredIds(), stored);
+        // Every event is either stored or listed; one that is neither would be lost.
+        EXPECT_EQ(reply.json["Data"].size(), 5 - stored.size());
+        waiting = Kept(waiting, reply);
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.dump();
 }
 
 TEST_F(EventsTest, MalformedRecordsAreDroppedWithoutLosingTheRest) {
@@ -94,6 +146,8 @@
     // record inside an array.
     EXPECT_EQ(Send(Input("POST", "/logEvent/logEvent", R"({"Id":"a"})")).status, 400);
     EXPECT_EQ(Send(Input("POST", "/logEvent/logEvent", "[")).status, 400);
+    // Nothing of a refused body is stored.
+    EXPECT_EQ(StoredIds(), Ids{"good"});
 }
 
 TEST_F(EventsTest, AnUploadOfManyBadRecordsLogsOneLine) {
@@ -108,7 +162,7 @@
     engine::ScopedLogCapture log;
     const Reply reply = Upload(batch);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(service->StoredEvents().size(), 1u);
+    EXPECT_EQ(StoredIds(), Ids{"good"});
     // One line per bad record would let a single upload flood the log, so the lines about event
     // uploads are counted.
     size_t uploadLines = 0;
@@ -119,5 +173,20 @@
     EXPECT_TRUE(log.Contains("dropped 100000 of 100001 records")) << log.Lines().front().text;
 }
 
+TEST_F(EventsTest, EventsSentAgainAfterARestartAreNotStoredTwice) {
+    const auto batch =
+        nlohmann::ordered_json::array({Event("id-1", "spin"), Event("id-2", "level_up")});
+    ASSERT_EQ(Upload(batch).status, 200);
+    // The client is taken to have missed that reply, so it sends the batch again to the restarted
+    // service, which has to know the events from its database.
+    RestartService();
+    EXPECT_EQ(StoredIds(), (Ids{"id-1", "id-2"}));
+
+    const Reply reply = Upload(batch);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json["Data"], nlohmann::ordered_json::array());
+    EXPECT_EQ(StoredIds(), (Ids{"id-1", "id-2"}));
+}
+
 }  // namespace
 }  // namespace lumbra::server::test
